A disk that returns no identify data and no usable INQUIRY answer ends up with an empty model, for example when the user has no access to its node. The kernel often publishes the model in the device's sysfs directory, where no such access is needed. When the other sources give no model, take it from there, with the vendor in front if sysfs names one, so such disks stay recognisable.

DetectModel works through its sources in order, and INQUIRY is the last one. If GetInquiry returns null, the function returns false at once and record.model stays empty. If an answer arrives but its vendor and product bytes are all blank, CleanModelText returns an empty string and the final return is false as well. Both endings give up although the kernel may already know the model. The sector size detection does better: according to its comment, it falls back to sysfs where the node cannot be opened by a user without access to it. The model deserves the same fallback.

I put sysfs last and consult it at exactly those two endings. A model from identify data or INQUIRY therefore stays as it is today, and sysfs is read only when the result would otherwise be empty. Asking sysfs first would be cheaper, but it could change model texts that already work. For a SCSI disk the sysfs model is the short product field, whereas identify data carries a 40-byte text. The existing number reader ends in ParseSysfsNumber and accepts only digits, so I need a small text reader beside it. It uses the same major:minor directory, goes through RootPath, and passes what it reads to CleanModelText, so padding and the line end disappear in the usual way.

Take an NVMe drive with device number 259:0 whose device/model file holds "NVME DISK 1TB", some padding and a newline, and assume GetInquiry returns null. Today the result is false with an empty model. With the fallback the model is "NVME DISK 1TB" and the result is true. For a SCSI disk 8:0 with "ATA" and padding in device/vendor and "DISK 2000" in device/model, the model becomes "ATA DISK 2000". That is the same form the INQUIRY branch builds, with the vendor, a blank and then the product.

The model file decides whether there is an answer at all. A virtio disk usually has a vendor file containing only a hexadecimal identifier and no model file, and that identifier alone would be a misleading model. I therefore read the vendor only after a model has been found. If the model file is missing or blank, record.model is left alone and the answer is still false. The 64-byte buffer has room for the 40 characters of an NVMe model and its newline, and the reader passes on the byte count, so no terminator is needed.

The comment above DetectModel lists the sources and has to include the new one. Drive scanning and map completion both reach this code through DetectDeviceInfo, so their records can now carry a model where they had none; I still have to check that nothing there treats an empty model as a signal. Tests should use a temporary root and pin down a model file alone, vendor and model together, a vendor file alone, and no files at all. One more case should show that a usable INQUIRY answer still wins over sysfs.

@@ -77,6 +77,30 @@
   const bool read = fgets(text, sizeof(text), stream) != nullptr;
   fclose(stream);
   return read && ParseSysfsNumber(text, out);
+}
+
+// The text of a file of the same directory, cleaned like every model text;
+// empty when the file is missing or blank.
+std::string ReadSysfsText(DiskSupport& support, const UnixVolID& record, const char* file) {
+  char path[96];
+  snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/%s", record.major, record.minor, file);
+  FILE* stream = fopen(support.RootPath(path).c_str(), "r");
+  if (stream == nullptr) return std::string();
+  unsigned char text[64];
+  const size_t got = fread(text, 1, sizeof(text), stream);
+  fclose(stream);
+  return CleanModelText(text, got);
+}
+
+// The model from sysfs, with the vendor in front as in the INQUIRY text when
+// there is one; false, with the record unchanged, when sysfs has no model. A
+// vendor alone is not enough: for a virtio disk it is only a number.
+bool ModelFromSysfs(DiskSupport& support, UnixVolID& record) {
+  const std::string model = ReadSysfsText(support, record, "device/model");
+  if (model.empty()) return false;
+  const std::string vendor = ReadSysfsText(support, record, "device/vendor");
+  record.model = vendor.empty() ? model : vendor + " " + model;
+  return true;
 }
 
 // The kernel's logical sector size of the device itself: BLKSSZGET on its
@@ -402,8 +426,8 @@
 }
 
 // Tries the sources in turn and stops at the first that gives a model: the sbp2 file for IEEE
-// 1394, the driver's own request for some majors, the identify data, then INQUIRY. A model already
-// in the record is kept unless one of the first two replaces it.
+// 1394, the driver's own request for some majors, the identify data, INQUIRY, then sysfs. A model
+// already in the record is kept unless one of the first two replaces it.
 bool DetectModel(DiskSupport& support, UnixVolID& record) {
   if (record.interface == kInterface1394) {
     char path[64];
@@ -459,7 +483,7 @@
     if (!record.model.empty()) return true;
   }
   const unsigned char* inquiry = entry->GetInquiry(record);
-  if (inquiry == nullptr) return false;
+  if (inquiry == nullptr) return ModelFromSysfs(support, record);
   // 8 vendor bytes, a blank and 16 product bytes make 25. There is no terminator, so the length is
   // passed on.
   unsigned char text[25];
@@ -467,7 +491,7 @@
   text[8] = ' ';
   memcpy(text + 9, inquiry + kInquiryDataOffset + 16, 16);
   record.model = CleanModelText(text, sizeof(text));
-  return !record.model.empty();
+  return !record.model.empty() || ModelFromSysfs(support, record);
 }
 
 void DetectSecurity(DiskSupport& support, UnixVolID& record) {
